How long a run waits for the store lock is fixed at build time: 5 to 10 seconds, depending on which operation asks. On a gateway where another process holds the lock longer, the operation fails and nothing on the device can change that, while a script that would rather give up quickly cannot ask for a shorter wait. Let the environment variable TARNEL_LOCK_TIMEOUT set the wait in milliseconds for a run, up to two minutes. An unusable value should be reported and the built-in wait used. If locking fails under a changed wait, say so. Without the variable, behaviour stays as it is.

The wait for the store lock comes straight from the `callers` table: `storeOpen` passes `callers[row].timeout` to `cmsLck_acquireLockWithTimeoutTraced`. The link rate callers get 5000, `SetVoipTestMode` gets 6000 and `getWizardFirst` gets 10000. These numbers are compiled in, so if another process keeps the lock for 15 seconds, each of these callers fails, and the only remedies are to try again or to rebuild. The opposite need is just as real, because a script that polls the device may prefer to fail after half a second.

I want one setting that a user can give for a single run. The function signature of `storeOpen` is shared by callers in several folders, and a command line option would have to be parsed elsewhere and carried to this point. An environment variable needs neither. It is read where the timeout is used, it applies to each `storeOpen` call in the run, and callers keep passing a name and a handle as they do today. I call it `TARNEL_LOCK_TIMEOUT` and take its value in milliseconds, the unit of the table and of the platform call.

I considered a value per caller, such as a list of names and numbers. The names in the table are internal function names, so that would turn them into something users type, and it would need a small parser. What a user knows is how long this run may wait, so a single number is enough. The rows remain the defaults, and their differing values still count whenever the variable is not set.

The upper limit needs thought because of the signal handling. Hang-up, Ctrl-C, Ctrl-\ and kill's default are held back from the start of a connection, and the comment there relies on the lock wait ending with the caller's timeout. If the environment could ask for any 32-bit number, one extra digit could leave a run that ignores Ctrl-C for hours. I therefore cap the value at 120000, which is two minutes and twelve times the longest built-in wait. The comment must then name the timeout that `lockTimeout` returns and its upper bound, since the table's value is no longer the only possible one.

Zero is the other boundary. The name of the platform function does not tell whether a timeout of 0 means one immediate attempt or an endless wait, and vendors' libraries may well differ. An endless wait with the signals held back would be the worst outcome, so I refuse 0. Someone who wants practically no wait can give 1.

Parsing has to be strict, because `strtoul` on its own is too generous. It skips leading blanks, accepts a sign and stops quietly at the first character that it cannot use, so `30s` would become 30 milliseconds. I first check with `strspn` that the text consists of digits, and only then convert it. Text with any other character gets the value 0, which the range check refuses together with a real zero. A number too large for `unsigned long` comes back as the largest `unsigned long`, which is above the cap, so overflow needs no `errno` handling. An empty variable counts as unset, because `TARNEL_LOCK_TIMEOUT=` in a shell is a common way of clearing a setting.

A refused value must not be dropped silently, otherwise the user believes in a long wait and sees a short one. It is not a reason to fail either, since the built-in timeout is still a sensible choice. So `lockTimeout` prints the text it was given, the accepted range and the timeout that it uses instead, and it does so with `printf` like the other messages here. It prints this at each call of `storeOpen`, so a run that opens the store twice repeats the line. I accept that, because the number in use can differ between callers.

The lock failure itself deserves one more line when the wait is not the built-in one. A variable exported with 500 in some profile would make failures look like a busy store, although the cause is the short wait. After the existing `failed to get lock` text, which stays unchanged, I print the variable's name, the timeout used and the one from the table. The condition compares the two numbers, so an unset variable, a refused one, or one that equals the table's value adds nothing to the output. The cleanup and the `exitOnLock` decision after it are not touched.

Take `SetVoipTestMode` with the variable set to `20000`. Today the platform call gets 6000 whatever the environment holds; afterwards it gets 20000, and a failure is followed by `TARNEL_LOCK_TIMEOUT sets the wait to 20000 ms instead of 6000 ms`. With `30s` the call gets 6000 in both cases, but afterwards the run first prints `TARNEL_LOCK_TIMEOUT=30s is not 1 to 120000 ms, using 6000 ms`.

A test should pin the timeout that reaches the platform for an unset and an empty variable, for the boundaries 1 and 120000, and for the refused values 0, 120001, `-5`, `30s` and a number of thirty digits. It should also check that the extra failure line appears with a changed wait and is absent without one. Whether the simulated platform lets a test observe the timeout directly still has to be checked; if it does not, holding the lock and measuring a short wait would probably do.

@@ -9,7 +9,8 @@
 
 void *msgHandle;
 
-// How long each caller waits for the lock, and whether a failure to
+// How long each caller waits for the lock, in milliseconds and unless the
+// environment sets another timeout (lockTimeout), and whether a failure to
 // initialise or to lock ends the whole process (status 255) instead of
 // being handed back to the caller. The handle is the caller's: the flash
 // save and the link rates pass a local one, the VoIP switch and the report
@@ -27,6 +28,13 @@
     {"getWizardFirst", 10000, true, false},
 };
 
+// The environment variable that sets another lock timeout for a run, in
+// milliseconds, and the highest it may set. A lock wait cannot be ended from
+// the terminal (holdSignals), so a mistyped number must not make one last
+// for hours.
+static const char timeoutVariable[] = "TARNEL_LOCK_TIMEOUT";
+static const UINT32 maxTimeout = 120000;
+
 static int callerRow(const char *caller)
 {
   for (size_t i = 0; i < sizeof(callers) / sizeof(callers[0]); i++)
@@ -34,13 +42,36 @@
   abort();
 }
 
+// How long the caller of this row waits for the lock: the environment's
+// timeout when it is a whole number from 1 to maxTimeout, else the row's
+// own. Zero is refused because a platform may take it for an endless wait.
+// A refused value is reported, so that nobody counts on a wait that is not
+// in force; an empty one is the same as none.
+static UINT32 lockTimeout(int row)
+{
+  const char *text = getenv(timeoutVariable);
+  if (!text || !*text) return callers[row].timeout;
+
+  // strtoul alone would take blanks, a sign and trailing text. A number too
+  // large for it comes back as its highest value, which is over maxTimeout.
+  bool digits = !text[strspn(text, "0123456789")];
+  unsigned long value = digits ? strtoul(text, nullptr, 10) : 0;
+  if (value >= 1 && value <= maxTimeout) return (UINT32)value;
+
+  printf("%s=%s is not 1 to %u ms, using %u ms\n", timeoutVariable, text,
+         (unsigned)maxTimeout, (unsigned)callers[row].timeout);
+  return callers[row].timeout;
+}
+
 // The signals that end a run from outside: hang-up, a terminal's Ctrl-C and
 // Ctrl-\, and kill's default. They are held back from the start of a
 // connection until it is closed, so a flash save is made whole or not at
 // all and the holder always releases the lock and the messaging itself.
 // One that came meanwhile ends the run once the connection is closed, or
-// once opening it failed (a lock wait ends with the caller's timeout at the
-// latest); what was printed goes out first. SIGKILL cannot be held back:
+// once opening it failed (a lock wait ends with the timeout lockTimeout
+// gives at the latest, and that is never more than the higher of maxTimeout
+// and the caller's own); what was printed goes out first. SIGKILL cannot be
+// held back:
 // the platform frees the lock of a holder that dies.
 static void holdSignals(bool hold)
 {
@@ -63,6 +94,7 @@
 CmsRet storeOpen(const char *caller, void **handle)
 {
   int row = callerRow(caller);
+  UINT32 timeout = lockTimeout(row);
   SINT32 shmId = 0;
   CmsRet ret;
 
@@ -78,9 +110,13 @@
     cmsMsg_cleanup(handle);
     return failed(callers[row].exitOnInit, ret);
   }
-  ret = cmsLck_acquireLockWithTimeoutTraced(caller, callers[row].timeout);
+  ret = cmsLck_acquireLockWithTimeoutTraced(caller, timeout);
   if (ret != CMSRET_SUCCESS) {
     printf("failed to get lock, ret=%d\n", (int)ret);
+    // A wait changed and forgotten would look like a busy store.
+    if (timeout != callers[row].timeout)
+      printf("%s sets the wait to %u ms instead of %u ms\n", timeoutVariable,
+             (unsigned)timeout, (unsigned)callers[row].timeout);
     cmsMdm_cleanup();
     cmsMsg_cleanup(handle);
     return failed(callers[row].exitOnLock, ret);
